Run-backs are checked more thinly than the other shot generators. The straight run-back is thrown with spin 1 alone, and the angled run-back has its aim checked but is never thrown. Nothing pins the lateral gap at which the aim starts to follow the line between the two stones. The split and come-around tests do not check that the caller's spin survives, and two of the three come-around depths are never thrown. Bring these cases up to the main comparison: independent aim points, both spins and all three shot fields, with existing checks kept as strict.

The main test here compares three things for each generator it runs: `vx`, `vy` and the spin that the caller put into the record. The tests after it are weaker. The split test compares the two velocities and stops there, the straight run-back test does the same and uses spin 1 only, and the come-around test throws just the depth of -3 tenths. A generator that overwrote the spin would pass all of them.

The run-back has the largest gap. `gen_RunBack` takes two stones, so it does not fit a table whose generators take one `Target`, and it is covered only by two tests of its own. The first throws it with the second stone straight behind or at most 0.049 to the side. The second uses stones at (0, 0) and (0.5, 1.0), checks the length and direction of the contact offset, and ends without calling `gen_RunBack`. The shot that really depends on the angle is therefore never produced.

The switch between those two behaviours is not pinned either. The geometry helper treats the second stone as straight behind when the lateral gap, in single precision, is below `0.05f`. The present laterals are 0, 0.049 and -0.049 on one side of that limit and 0.5 on the other. If the limit moved to 0.1, every present check would still hold.

I give run-backs a small table of their own. Each row holds the two stones and the offset of the thrown stone's centre from the first stone at contact. Widening the existing table to an optional second stone would make every single-stone row carry a field that it does not use, so a separate table is easier to read.

The offsets have to be independent of the helper, otherwise the table would only repeat its trigonometry. I place the stones on 3-4-5 and 7-24-25 triangles, so that an offset of length 0.29 comes out as a short decimal. For a first stone at (-0.3, -2.0) and a second at (0.3, -1.2), the line between them has the direction (0.6, 0.8). The contact offset is then (-0.174, -0.232), and with the 0.01 shift in y the aim must be (-0.474, -2.242). The present tests never throw at such a point; the new one checks the aim and then throws at it with spin 0 and spin 1.

These aim points cannot be compared exactly. The helper rounds the differences and the angle to single precision. For angles between pi and 2 pi, the last rounding alone can be off by about 2.4e-7 rad, and the earlier roundings add a little more. Multiplied by 0.29 m, the total is on the order of 1e-7 m. The contact distance is also about 8e-9 short of 0.29. A tolerance of 2e-7 covers both and is still far smaller than any geometric mistake worth catching.

The velocities stay an exact comparison, but their reference is converted from the computed aim, not from the hand-written one. The straight test already works that way, and I keep it for a reason: the classic path table is read by a truncated index, so a difference of 1e-7 in the aim could probably select a neighbouring entry and change the last digits. Splitting the check in two avoids loosening either half. The point is compared with the hand-written values, and the throw is compared bit for bit with the `PassAtSpeed` conversion at 33.0.

That second half is the same for every run-back, so it becomes one helper that loops over both spins. It also requires the reference `vy` to be above 25, as the main test does, because two zero shots from an empty table would otherwise compare equal. The straight test, the angled test, the new table and the limit test all call it. The exact check of `aim.x` and the 1e-15 check of `aim.y` in the straight test stay as they are.

For the limit I use a first stone at (0, -2) and a second one 0.6 further up. At a lateral of 0.0499 the aim must be full on, about (0, -2.3). At a lateral of 0.05 it must follow the line, which puts x at about -0.0241 and y at about -2.2990. I run both signs, because the helper compares the absolute value.

The choice of exactly 0.05 is deliberate. As a float, 0.05 equals `0.05f`, the comparison is strict, and so the line is followed. In double precision, 0.05 is slightly smaller than the widened `0.05f`, and the same stones would count as straight behind. The case therefore pins the value of the limit, the strictness of the comparison and the single-precision step together. The first stone has x = 0 so that the subtraction adds no rounding of its own.

The three field comparisons move into a shared function. It takes the spin as a separate argument instead of reading it from the reference record. The same conversion fills both records, so if it changed the spin, both would agree and the error would go unnoticed. Comparing with the value that the caller set keeps the main test exactly as strict as it is today.

In the come-around test, the depths 20 and 35 have only their y checked at present. I put them in one loop with -3, each with its depth in metres written out: -0.30000001192092896, 2.0 and 3.5. Each depth now has its x and y checked exactly and is thrown with both spins. For a guard at (0.3, -4.0), the depth 20 gives the target (0.3, -2.0), and the draw to that point is now compared as well. The assertion that -3 does not land on the double-precision value is a separate check and stays.

Because the comparisons now sit in shared functions, a failure would be reported at a line inside them. Each caller therefore sets a trace naming its case: the run-back row, the gap and lateral, the side, or the depth and spin.

I leave out a second stone that lies nearer the thrower than the first. The straight branch always aims in front of the first stone, while the angled branch would put the contact behind it, and neither is a run-back that anyone would choose to play. Fixing that behaviour in a test would turn an accident into a requirement. The comment at the top also has to mention the second table and its tolerance, since it now describes how the whole set of tests is organised.

@@ -2,9 +2,11 @@
  * Checks that shot generators turn a target stone into the right throw by comparing them with a
  * reference built here. A table pairs generators with an aim point written out by hand and the
  * conversion it should go through; the main test runs both sides for several stones and both spins
- * and compares velocities exactly. The remaining tests pin the geometry where it branches or
- * rounds: stones on the centre line, run-backs and come-around depths. Spin travels inside the
- * shot, so it must be set before a generator or conversion is called.
+ * and compares velocities exactly. Run-backs take two stones, so they have a table of their own,
+ * with the contact written out by hand and compared within a tolerance. The remaining tests pin
+ * the geometry where it branches or rounds: stones on the centre line, the lateral gap at which a
+ * run-back starts to follow the line between its stones, and come-around depths. Spin travels
+ * inside the shot, so it must be set before a generator or conversion is called.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
         case Conversion::PassAtSpeed: FastSimulator::rotateToPassPointF(p, parameter, &s, classicIce()); break;
     }
     return s;
+}
+
+// Compares every field of a filled record. The spin is compared with what the caller set, not with
+// the reference, because the same conversion fills both records.
+void expectShot(const Shot& actual, const Shot& expected, int spin) {
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.spin, spin);
 }
 
 // One row: the generator under test, and the point, conversion and parameter that should reproduce
@@ -119,6 +129,45 @@
 // Positive, negative and zero x are all present, so both tick branches and the mirrored split are
 // exercised.
 const Target kTargets[] = {point(0.4, 0.3), point(-0.4, 0.3), point(0.0, 0.5), point(1.1, -2.0), point(-0.7, -5.6)};
+
+// One run-back: the stone to hit, the stone it is driven onto, and the offset of the thrown stone's
+// centre from the first stone at contact.
+struct RunBackCase {
+    const char* name;
+    Target first;
+    Target second;
+    fPosXY<double> contact;
+};
+
+// The stones lie on 3-4-5 and 7-24-25 triangles, so an offset of length 0.29 on the far side from
+// the second stone can be written out without any trigonometry.
+const RunBackCase kRunBacks[] = {
+    {"straight behind", point(0.2, -3.5), point(0.2, -0.5), {0.0, -0.29}},
+    {"steep to +x", point(-0.2, -2.0), point(0.5, 0.4), {-0.0812, -0.2784}},
+    {"steep to -x", point(0.2, -2.0), point(-0.5, 0.4), {0.0812, -0.2784}},
+    {"diagonal to +x", point(-0.3, -2.0), point(0.3, -1.2), {-0.174, -0.232}},
+    {"diagonal to -x", point(0.3, -2.0), point(-0.3, -1.2), {0.174, -0.232}},
+    {"shallow to +x", point(-0.4, -0.3), point(0.4, 0.3), {-0.232, -0.174}},
+    {"shallow to -x", point(0.4, -0.3), point(-0.4, 0.3), {0.232, -0.174}},
+};
+
+// The angle is rounded to single precision, which moves the contact by about 1e-7, and the contact
+// distance is about 8e-9 short of 0.29.
+constexpr double kContactTolerance = 2e-7;
+
+// Throws the run-back with both spins. The reference reuses the computed aim, so this checks only
+// the conversion and its 33.0 parameter; the callers check the point itself.
+void expectRunBackShot(const Target& p1, const Target& p2) {
+    const fPosXY<double> aim = ShotGeometry::runBackPoint(p1, p2);
+    for (int spin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "run-back spin " << spin);
+        const Shot expected = convert(Conversion::PassAtSpeed, aim, 33.0, spin);
+        ASSERT_GT(expected.vy, 25.0);
+        Shot s{0, 0, spin};
+        gen_RunBack(p1, p2, &s, classicIce());
+        expectShot(s, expected, spin);
+    }
+}
 
 using ShotGenerators = WithSimulatorTables;
 
@@ -133,9 +182,7 @@
                 ASSERT_GT(expected.vy, 25.0);  // a real throw towards the house, not an empty table
                 Shot s{0, 0, spin};
                 g.gen(p, &s);
-                EXPECT_EQ(s.vx, expected.vx);
-                EXPECT_EQ(s.vy, expected.vy);
-                EXPECT_EQ(s.spin, spin);
+                expectShot(s, expected, spin);
             }
         }
     }
@@ -148,8 +195,20 @@
         Shot split{0, 0, spin};
         FastSimulator::FXYtoFMV(DrawTarget::splitPoint(p), &split, classicIce());
         const Shot draw = convert(Conversion::Draw, {0.0, 0.7}, 0, spin);
-        EXPECT_EQ(split.vx, draw.vx);
-        EXPECT_EQ(split.vy, draw.vy);
+        SCOPED_TRACE(testing::Message() << "split spin " << spin);
+        ASSERT_GT(draw.vy, 25.0);
+        expectShot(split, draw, spin);
+    }
+}
+
+TEST_F(ShotGenerators, RunBackThrowsAtItsContactPointWithTheCallersSpin) {
+    for (const RunBackCase& c : kRunBacks) {
+        SCOPED_TRACE(c.name);
+        const fPosXY<double> aim = ShotGeometry::runBackPoint(c.first, c.second);
+        EXPECT_NEAR(aim.x, c.first.x + c.contact.x, kContactTolerance);
+        // The same 0.01 shift in y as for the hits.
+        EXPECT_NEAR(aim.y, c.first.y + c.contact.y - 0.01, kContactTolerance);
+        expectRunBackShot(c.first, c.second);
     }
 }
 
@@ -164,14 +223,32 @@
             const fPosXY<double> aim = ShotGeometry::runBackPoint(p1, p2);
             EXPECT_EQ(aim.x, p1.x + 3.4582152323847933e-09) << gap << " " << lateral;
             EXPECT_NEAR(aim.y, p1.y - 0.2899999916553497 - 0.01, 1e-15) << gap << " " << lateral;
-            Shot s{0, 0, 1};
-            gen_RunBack(p1, p2, &s, classicIce());
-            // The reference reuses the computed aim, so this part checks only the conversion and
-            // its 33.0 parameter; the point itself is checked above.
-            const Shot expected = convert(Conversion::PassAtSpeed, aim, 33.0, 1);
-            EXPECT_EQ(s.vx, expected.vx);
-            EXPECT_EQ(s.vy, expected.vy);
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " lateral " << lateral);
+            expectRunBackShot(p1, p2);
         }
+    }
+}
+
+// The lateral gap is compared with 0.05 in single precision and strictly, so a stone exactly 0.05
+// to the side already follows the line; in double it would still count as straight behind.
+TEST_F(ShotGenerators, RunBackFollowsTheLineFromALateralGapOfFiveCentimetres) {
+    const Target p1 = point(0.0, -2.0);
+    const double gap = 0.6;
+    const double distance = std::hypot(0.05, gap);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Target inside = point(side * 0.0499, p1.y + gap);
+        const fPosXY<double> fullOn = ShotGeometry::runBackPoint(p1, inside);
+        EXPECT_NEAR(fullOn.x, p1.x, kContactTolerance);
+        EXPECT_NEAR(fullOn.y, p1.y - 0.29 - 0.01, kContactTolerance);
+        expectRunBackShot(p1, inside);
+
+        const Target onLimit = point(side * 0.05, p1.y + gap);
+        const fPosXY<double> tilted = ShotGeometry::runBackPoint(p1, onLimit);
+        // About 0.024 to the side away from the second stone.
+        EXPECT_NEAR(tilted.x, p1.x - side * 0.29 * 0.05 / distance, kContactTolerance);
+        EXPECT_NEAR(tilted.y, p1.y - 0.29 * gap / distance - 0.01, kContactTolerance);
+        expectRunBackShot(p1, onLimit);
     }
 }
 
@@ -187,6 +264,7 @@
     // the tolerance.
     EXPECT_NEAR(std::hypot(cx, cy), 0.29, 1e-7);
     EXPECT_NEAR(std::atan2(cy, cx), std::atan2(-1.0, -0.5), 1e-6);  // opposite p2
+    expectRunBackShot(p1, p2);
 }
 
 // The aim jumps sides at the centre line: x = 0 gives about -0.051, while x = 0.001 already gives
@@ -205,14 +283,23 @@
     // Guards against computing the depth in double, which would land on -4.3 and miss the expected
     // value by about 1.2e-8.
     EXPECT_NE(front.y, -4.0 - 0.3);
-    EXPECT_EQ(DrawTarget::comeAroundPoint(guard, 20).y, -4.0 + 2.0);  // exact in float
-    EXPECT_EQ(DrawTarget::comeAroundPoint(guard, 35).y, -4.0 + 3.5);
-    for (int spin : {0, 1}) {
-        Shot s{0, 0, spin};
-        FastSimulator::FXYtoFMV(DrawTarget::comeAroundPoint(guard, -3), &s, classicIce());
-        const Shot expected = convert(Conversion::Draw, {0.3, -4.0 + -0.30000001192092896}, 0, spin);
-        EXPECT_EQ(s.vx, expected.vx);
-        EXPECT_EQ(s.vy, expected.vy);
+    struct Depth {
+        int tenths;
+        double metres;
+    };
+    // The products for 20 and 35 are exact in float.
+    for (const Depth& d : {Depth{-3, -0.30000001192092896}, Depth{20, 2.0}, Depth{35, 3.5}}) {
+        const fPosXY<double> target = DrawTarget::comeAroundPoint(guard, d.tenths);
+        EXPECT_EQ(target.x, 0.3) << d.tenths;
+        EXPECT_EQ(target.y, -4.0 + d.metres) << d.tenths;
+        for (int spin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << d.tenths << " spin " << spin);
+            const Shot expected = convert(Conversion::Draw, {0.3, -4.0 + d.metres}, 0, spin);
+            ASSERT_GT(expected.vy, 25.0);
+            Shot s{0, 0, spin};
+            FastSimulator::FXYtoFMV(target, &s, classicIce());
+            expectShot(s, expected, spin);
+        }
     }
 }
 
